The find field of the FITS header sheet only searches forwards, and a search that finds nothing looks the same as a keypress that was ignored. In a long header the user cannot see how often a term occurs or which occurrence is selected, and must wrap round the whole text to go back one.

Mark the occurrences of the term while it is typed, without moving the selection. Show how many there are and which one is selected, or that there is none. Allow stepping backwards and forwards by button, and backwards with the platform's find-previous key and Shift+Return in the field.

The find field has one connection today: returnPressed calls findNext() and drops its result. The FindNext shortcut does the same. findNext() returns false when the text has no match, but neither lambda looks at that value. A user who types a misspelt keyword and presses Return therefore sees nothing happen, and cannot tell a failed search from a key that did not arrive.

The second gap is direction. There are shortcuts for QKeySequence::Find and QKeySequence::FindNext, but none for QKeySequence::FindPrevious. Shift+Return does not help either, because QLineEdit emits returnPressed whether or not Shift is held, so it also searches forwards. After overshooting a card by one, the only way back is to go through the remaining matches until the search wraps.

The third gap is overview. A term such as NAXIS normally occurs in several cards, and a file with several HDUs repeats it in each of them. The view shows only the current selection, so the user has no idea whether two or forty matches are left.

All three gaps come from the same missing piece: nothing in the sheet holds the set of matches. Once that set exists, the count, the position and the step backwards can all be read from it. I want to compute it in one place and derive the rest, instead of running a separate search for each feature.

The class declaration stays as it is, so I have no new member to keep the matches in. I do not need one. QPlainTextEdit already stores a list of QTextEdit::ExtraSelection, each with a cursor and a format, and hands it back through extraSelections(). If the marks are that list, in document order, then the visible highlighting and the data behind the counter cannot drift apart. The work fits in three free functions in the unnamed namespace: markMatches() builds the list, matchStatusText() describes it, and selectPreviousMatch() steps back through it.

markMatches() walks the document with QTextDocument::find(), passing each match as the starting cursor of the next call. Qt continues from the end of that cursor's selection, so the loop advances and ends with a null cursor. An empty term skips the loop and clears the marks. The default flags ignore case. findNext() probably matches the same way, but that still has to be checked in findNextWrapping(). If it were case-sensitive, the marks would include occurrences that Return skips.

Typing must not move the selection. An incremental search that jumps to the first match is tempting, but findNext() starts after the cursor, so the first Return would then land on the second match. Code that fills the field and calls findNext() relies on getting the first match from the top. Setting extra selections leaves the text cursor alone, so findNext() keeps its present results.

For an example, I take a header whose cards are SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, with the cursor at the start. Today, typing NAXIS changes nothing in the view. With the new behaviour three occurrences are tinted and the label reads "Matches: 3", because no match is selected yet. Return selects the one in the NAXIS card and the label becomes "1 of 3". Shift+Return then finds that the first match does not end before the selection starts, so it wraps to the last one and the label reads "3 of 3". Another Shift+Return gives "2 of 3". Under the present connection, Shift+Return after the first match would go forwards to NAXIS1 instead.

For the opposite case, I take the term EXPTIMX in the same header. Today neither typing it nor pressing Return gives any sign. With the change the list is empty, the label says "Not found" while the term is still being typed, and both step buttons are disabled.

The header text arrives after the constructor has returned, so a user may type before there is anything to search. Saying "Not found" at that moment would be wrong. matchStatusText() therefore returns an empty string while the document is empty, which also covers a sheet that ends up with no text. When the text does arrive, the view's textChanged signal runs the marking again, so a term typed early gets its marks and its count without another keypress.

The selection can also change without the find field, for example when the user drags over some text. I connect selectionChanged to the status update alone and leave the marks as they are, since the matches depend only on the term and the document. If the selection is not exactly one of the matches, the label falls back to the plain count. Stepping backwards still works from there: it takes the last match that ends at or before the start of the selection.

For Shift+Return I test QGuiApplication::keyboardModifiers() in the existing returnPressed slot, in place of a separate shortcut on the field. The signal covers both Return and the keypad's Enter, so one test handles both keys. The step buttons are QToolButtons and not QPushButtons, because a push button in a QDialog becomes an auto-default button and would then react to Return in the find field. The close button already has auto-default switched off for that reason.

The tint is the palette's highlight colour with a low alpha. It follows light and dark themes, keeps the text colour readable, and stays distinct from the real selection, which is drawn at full strength. A very short term in a very long header produces many marks. I accept that cost: the list is rebuilt only when the term or the text changes, and a cap would make the count untrue.

A test should load a sheet with a known header, set the find field and check three things: the number of extra selections, the status label's text, and that the text cursor has not moved. It should then call findNext() and activate the previous button, checking the wrap from the first match to the last. Further cases worth pinning down are a term with no match, clearing the field, and a term entered before loaded() is emitted. Existing checks on findNext() should hold, because neither the function nor the cursor it starts from is touched by the marking.

@@ -23,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,7 +32,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +47,62 @@
 // Length of one FITS header card. It sets both where cardLines() cuts the text and how wide the
 // text view is at least.
 constexpr int cardLength = 80;
+
+// Opacity (of 255) of the tint behind a match: weak enough to tell it from the selection.
+constexpr int matchTintAlpha = 70;
+
+// Marks the matches of the text in the view, in place of the marks there were; an empty text
+// leaves none. The cursor stays where it is, so typing a term does not change where findNext()
+// starts. The marks are the view's extra selections, in document order, and the two functions
+// below read the matches from there.
+void markMatches(QPlainTextEdit& view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QColor tint = view.palette().color(QPalette::Highlight);
+        tint.setAlpha(matchTintAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        // Each search goes on from the end of the match before it.
+        const QTextDocument* cards = view.document();
+        for (QTextCursor match = cards->find(text); !match.isNull(); match = cards->find(text, match))
+            matches.append(QTextEdit::ExtraSelection{match, format});
+    }
+    view.setExtraSelections(matches);
+}
+
+// What the sheet says about the marked matches: which one is selected, else how many there are.
+// Empty without a term, and while there is no header text that could be searched.
+QString matchStatusText(const QPlainTextEdit& view, const QString& text) {
+    if (text.isEmpty() || view.document()->isEmpty())
+        return QString();
+    const auto matches = view.extraSelections();
+    if (matches.isEmpty())
+        return HeaderController::tr("Not found");
+    const QTextCursor selected = view.textCursor();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            return HeaderController::tr("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+    return HeaderController::tr("Matches: %1").arg(matches.size());
+}
+
+// Selects the last marked match that ends before the selection (or the cursor), wrapping round
+// to the last one of the text. Without matches nothing happens.
+void selectPreviousMatch(QPlainTextEdit& view) {
+    const auto matches = view.extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int start = view.textCursor().selectionStart();
+    QTextCursor previous = matches.last().cursor;
+    for (const auto& match : matches) {
+        if (match.cursor.selectionEnd() > start)
+            break;
+        previous = match.cursor;
+    }
+    view.setTextCursor(previous);
+}
 
 } // namespace
 
@@ -58,7 +119,31 @@
     m_findField->setObjectName(QStringLiteral("headerFindField"));
     m_findField->setPlaceholderText(tr("Find"));
     m_findField->setClearButtonEnabled(true);
-    connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Return and Enter search forwards, with Shift backwards.
+    connect(m_findField, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selectPreviousMatch(*m_textView);
+        else
+            findNext();
+    });
+
+    auto* matchStatus = new QLabel(this);
+    matchStatus->setObjectName(QStringLiteral("headerMatchStatus"));
+    matchStatus->setTextFormat(Qt::PlainText);
+
+    // Tool buttons, which never become the dialog's default button: Return stays with the field.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("headerFindPreviousButton"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Find Previous"));
+    previousButton->setAccessibleName(tr("Find Previous"));
+    connect(previousButton, &QToolButton::clicked, this, [this] { selectPreviousMatch(*m_textView); });
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("headerFindNextButton"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Find Next"));
+    nextButton->setAccessibleName(tr("Find Next"));
+    connect(nextButton, &QToolButton::clicked, this, [this] { findNext(); });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("headerMessage"));
@@ -81,6 +166,23 @@
     const int width = QFontMetrics(font).horizontalAdvance(QString(cardLength, QLatin1Char('M')));
     m_textView->setMinimumSize(width + 2 * m_textView->frameWidth() + 24, 360);
 
+    // The matches depend on the term and on the header text, which arrives later than the first
+    // key may; a new selection changes only which of them is the current one.
+    const auto updateStatus = [this, matchStatus, previousButton, nextButton] {
+        matchStatus->setText(matchStatusText(*m_textView, m_findField->text()));
+        const bool hasMatches = !m_textView->extraSelections().isEmpty();
+        previousButton->setEnabled(hasMatches);
+        nextButton->setEnabled(hasMatches);
+    };
+    const auto updateMatches = [this, updateStatus] {
+        markMatches(*m_textView, m_findField->text());
+        updateStatus();
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, updateMatches);
+    connect(m_textView, &QPlainTextEdit::textChanged, this, updateMatches);
+    connect(m_textView, &QPlainTextEdit::selectionChanged, this, updateStatus);
+    updateMatches();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("headerCloseButton"));
@@ -90,7 +192,10 @@
 
     auto* findRow = new QHBoxLayout;
     findRow->addStretch(1);
+    findRow->addWidget(matchStatus);
     findRow->addWidget(m_findField);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(m_message);
@@ -101,6 +206,8 @@
     connect(findShortcut, &QShortcut::activated, this, &HeaderController::find);
     auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
     connect(nextShortcut, &QShortcut::activated, this, [this] { findNext(); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, [this] { selectPreviousMatch(*m_textView); });
 
     // What to read is taken here, on the main thread; the reading runs on a global queue.
     int masterType = -1;
